Tidy up the thumbnail source without changing what it does. Its bookkeeping is written out more than once. Dropping pictures of another size bypasses the accounting used for single entries, the size of an image in bytes is computed separately when it is added and when it is removed, and `Show` handles "has this changed since last time" in two different ways. The handling of an arrived result and the small file-local helpers are also more scattered than they need to be. Each of these rules should have one home, so that a later correction cannot miss a copy. Results, order and signals must stay as they are.

The thumbnail source keeps three things in step: the list `FImages`, the index `FIndex` and the byte count `FMemoryBytes`. `Forget` is the function that takes one entry out of all three. `Begin`, however, has its own version for the case where the requested size differs from `workers.Size()`: it clears both containers and sets the count to zero by hand. That is correct today, but it is a second statement of what dropping a picture means. Anyone who adds a fourth piece of bookkeeping to `Forget` has to remember that `Begin` does not go through it.

I want `Begin` to empty the list by calling `Forget` on the first entry until none is left. Take two images of 256 x 256 pixels at four bytes per pixel, which is 262144 bytes each, so `FMemoryBytes` is 524288. If `Begin` is called with 128 while the workers are at 256, the present lines clear both containers and assign 0. With the loop, the count goes from 524288 to 262144 and then to 0, and both containers end up empty. If the size is the same, neither form touches the pictures.

The loop is safe because `Forget` reads the entry's image and key before it erases the list node, and the loop takes a fresh `FImages.begin()` each time. It relies on every list entry having exactly one index entry. `Remember` ensures that by forgetting an old entry under the same key before it pushes the new one to the front. The loop costs one hash erase per picture instead of a bulk clear. The default budget holds about 250 pictures of 256 x 256 pixels, so that cost is negligible when the view changes size.

The byte count has a smaller duplication of its own. `Remember` adds `static_cast<std::size_t>(image.sizeInBytes())` and `Forget` subtracts the same expression on the stored image. These two must always agree, because `FMemoryBytes` is unsigned and a mismatch would either leak budget or wrap around. A small file-local function, `BytesOf`, states once what an image counts for, and both sides call it. The eviction loop in `Remember` keeps its condition, so the most recent picture still stays even when it alone exceeds the limit.

`Show` contains the next repetition. It compares the first and last key on screen with `FLastScreen`, stores the new pair when it differs, and then asks the loader to leave one core free. At the end it compares `wanted` with `FLastShown`, returns when they are equal, and otherwise stores the list and calls `Prefer`. Both are the same operation, namely remembering the latest value and acting only if it is new, but one is written as a block and the other as an early return followed by a copy.

I will express that operation as a file-local template, `Changed`, which takes the remembered vector and the new one, moves the new one in when they differ, and answers whether it did. Both element types in use, `TFbThumbnailKey` and `std::string`, have `operator==`, so comparing the vectors works exactly as it does now. A template fits better than two overloads, because nothing in the operation depends on the element type.

Here is how the second use behaves. Suppose `FLastShown` is empty and a paint wants `a.jib` and `b.jib`. The present lines see a difference, copy the two paths into `FLastShown` and pass `wanted` to `Prefer`. The new lines move the two paths into `FLastShown` and pass `FLastShown` itself, so the loader receives the same paths in the same order. If the next paint wants the same two paths, both forms make no `Prefer` call. If it wants nothing because both have arrived, an empty `wanted` is compared with whatever `FLastShown` then holds, under the same rule as before.

One detail needs care there: `wanted` has been moved from by the time `Prefer` runs, so the argument has to be `FLastShown`. `Prefer` takes a const reference, and the loader's header says that results go to a delivery function on the worker which hands them on. Nothing should therefore change `FLastShown` on the GUI thread during that call. The order inside `Show` also stays: `LeaveOneCoreFree` comes before `wanted` is built, and `Prefer` comes last.

`customEvent` spells out the comparison with `thumbs::TThumbnailFailure::tfCancelled` twice, once to decide whether `FMade` counts the result and once to decide whether the key goes into `FNone`. These are the same question about the same result, so a local `cancelled` makes the two branches read as one rule. A cancelled result that was shown and asked for still leaves both `FMade` and `FNone` alone. A `tfDamagedArchive` result that did not come from the cache still increments `FMade` and is inserted into `FNone`.

The same function looks a path up in `FAsked`, compares the iterator with the end, copies the key out and then erases the entry. That amounts to taking the entry out of the map, which the standard `extract` does in one call. An empty node handle means the path was not asked for, and the function returns as it does now. Otherwise the handle owns the key until the function ends, so a reference to `asked.mapped()` stays valid through `Remember` and `FNone.insert`, and even if a handler called later alters `FAsked`. The copy of the key is no longer needed.

The event class has a different kind of clutter. The constructor of `TThumbnailArrivedEvent` does its own pixel conversion inside a condition: it builds a `Format_RGBA8888` image, copies it row by row and converts it to `Format_ARGB32_Premultiplied`. I will move that into `ScreenImageOf`, which returns a null `QImage` when the source is empty. `Image` can then be initialised directly from `Loaded.Image`. This is well defined because `Loaded` is declared before `Image` and is therefore initialised first. The straight pixels are still released in the constructor body.

I considered wrapping the pixel buffer in a `QImage` instead of copying the rows, since the rows are unpadded. That would save a copy, but it would bring in questions about who owns the buffer during the conversion, and this work is meant to preserve behaviour. The row loop therefore stays as it is. For a 2 x 1 image, it still copies 8 bytes for the single row and converts them, and an image of zero width or height still gives a null result, which `customEvent` then treats as having no picture.

`PathsOf` sits in a second anonymous namespace in the middle of the member functions. With three new helpers joining it, I would rather have one anonymous namespace at the top than two. All the helpers stay local to this source file, and none needs access to private members, because `Changed` receives the vector it updates as a reference. The class declaration is therefore untouched, and the places that construct the source, in the main form, the bench and the view test, compile as before.

A test should pin down the behaviour that the shared code now carries. After pictures are in memory, `Begin` with another size should leave `MemoryBytes()` at 0, and `Begin` with the same size should leave it unchanged. Filling the source past its limit should keep `MemoryBytes()` within `MemoryLimit()` as long as no single picture exceeds it. A file without a thumbnail should answer `tsNone` once its result has arrived. The existing view test already builds a source with a small budget, so it is probably the natural place for these checks.

@@ -15,6 +15,39 @@
 // scrolling turns the screen over several times a second.
 constexpr std::chrono::milliseconds kScrollingPeriod{500};
 
+std::vector<std::string> PathsOf(std::vector<TFbThumbnailKey> keys) {
+    std::vector<std::string> paths;
+    paths.reserve(keys.size());
+    for (TFbThumbnailKey& key : keys)
+        paths.push_back(std::move(key.Path));
+    return paths;
+}
+
+// Keeps `now` in `last`; answers whether it differs from what was there.
+template <typename T>
+bool Changed(std::vector<T>& last, std::vector<T> now) {
+    if (now == last)
+        return false;
+    last = std::move(now);
+    return true;
+}
+
+// What a decoded image counts for in the memory budget.
+std::size_t BytesOf(const QImage& image) {
+    return static_cast<std::size_t>(image.sizeInBytes());
+}
+
+// The pixels in the form the screen draws fastest; a null image when there are none.
+QImage ScreenImageOf(const thumbs::TRgbaImage& rgba) {
+    if (rgba.Empty())
+        return QImage();
+    QImage straight(rgba.Width, rgba.Height, QImage::Format_RGBA8888);
+    for (int y = 0; y < rgba.Height; ++y)
+        std::memcpy(straight.scanLine(y), rgba.Pixel(0, y),
+                    static_cast<std::size_t>(rgba.Width) * 4);
+    return straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // A worker's result on its way to the GUI thread, its image already in the form the
 // screen draws fastest, so the GUI thread only files it.
 const QEvent::Type kThumbnailArrivedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -22,16 +55,9 @@
 class TThumbnailArrivedEvent : public QEvent {
 public:
     explicit TThumbnailArrivedEvent(thumbs::TLoadedThumbnail loaded)
-        : QEvent(kThumbnailArrivedEvent), Loaded(std::move(loaded)) {
-        if (!Loaded.Image.Empty()) {
-            const thumbs::TRgbaImage& rgba = Loaded.Image;
-            QImage straight(rgba.Width, rgba.Height, QImage::Format_RGBA8888);
-            for (int y = 0; y < rgba.Height; ++y)
-                std::memcpy(straight.scanLine(y), rgba.Pixel(0, y),
-                            static_cast<std::size_t>(rgba.Width) * 4);
-            Image = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            Loaded.Image = {};
-        }
+        : QEvent(kThumbnailArrivedEvent), Loaded(std::move(loaded)),
+          Image(ScreenImageOf(Loaded.Image)) {
+        Loaded.Image = {};
     }
     thumbs::TLoadedThumbnail Loaded;
     QImage Image;
@@ -78,25 +104,12 @@
     return thumbs::TThumbnailCache(thumbs::TThumbnailCache::DefaultRoot(), "jibview", JIB_VERSION);
 }
 
-namespace {
-
-std::vector<std::string> PathsOf(std::vector<TFbThumbnailKey> keys) {
-    std::vector<std::string> paths;
-    paths.reserve(keys.size());
-    for (TFbThumbnailKey& key : keys)
-        paths.push_back(std::move(key.Path));
-    return paths;
-}
-
-} // namespace
-
 void TJibThumbnailSource::Begin(int size, std::vector<TFbThumbnailKey> all) {
     thumbs::TThumbnailLoader& workers = Workers();
     if (size != workers.Size()) {
         // Pictures of another size are of no use at this one.
-        FImages.clear();
-        FIndex.clear();
-        FMemoryBytes = 0;
+        while (!FImages.empty())
+            Forget(FImages.begin());
     }
     FGeneration = workers.Begin(size, PathsOf(std::move(all)));
     FMade = 0;
@@ -135,10 +148,8 @@
     std::vector<TFbThumbnailKey> screen;
     if (!shown.empty())
         screen = {shown.front(), shown.back()};
-    if (screen != FLastScreen) {
-        FLastScreen = std::move(screen);
+    if (Changed(FLastScreen, std::move(screen)))
         Workers().LeaveOneCoreFree(kScrollingPeriod);
-    }
     std::vector<std::string> wanted;
     for (const TFbThumbnailKey& key : shown) {
         if (FIndex.contains(key) || FNone.contains(key))
@@ -147,10 +158,8 @@
         wanted.push_back(key.Path);
     }
     // Every paint reports what it shows; the loader hears only of a change.
-    if (wanted == FLastShown)
-        return;
-    FLastShown = wanted;
-    Workers().Prefer(wanted);
+    if (Changed(FLastShown, std::move(wanted)))
+        Workers().Prefer(FLastShown);
 }
 
 bool TJibThumbnailSource::Idle() const {
@@ -161,7 +170,7 @@
 void TJibThumbnailSource::Remember(const TFbThumbnailKey& key, QImage image) {
     if (const auto old = FIndex.find(key); old != FIndex.end())
         Forget(old->second);
-    FMemoryBytes += static_cast<std::size_t>(image.sizeInBytes());
+    FMemoryBytes += BytesOf(image);
     FImages.push_front({key, std::move(image)});
     FIndex[key] = FImages.begin();
     while (FMemoryBytes > FMemoryLimit && FImages.size() > 1)
@@ -169,7 +178,7 @@
 }
 
 void TJibThumbnailSource::Forget(std::list<TEntry>::iterator entry) {
-    FMemoryBytes -= static_cast<std::size_t>(entry->Image.sizeInBytes());
+    FMemoryBytes -= BytesOf(entry->Image);
     FIndex.erase(entry->Key);
     FImages.erase(entry);
 }
@@ -184,20 +193,20 @@
     if (loaded.Generation != FGeneration)
         return;
     const QString path = QString::fromStdString(loaded.Path);
-    if (!loaded.FromCache && loaded.Failure != thumbs::TThumbnailFailure::tfCancelled)
+    const bool cancelled = loaded.Failure == thumbs::TThumbnailFailure::tfCancelled;
+    if (!loaded.FromCache && !cancelled)
         ++FMade;
     if (!loaded.Shown) {
         emit Prepared(path);
         return;
     }
-    const auto asked = FAsked.find(loaded.Path);
-    if (asked == FAsked.end())
+    const auto asked = FAsked.extract(loaded.Path);
+    if (asked.empty())
         return;
-    const TFbThumbnailKey key = asked->second;
-    FAsked.erase(asked);
+    const TFbThumbnailKey& key = asked.mapped();
     if (loaded.Failure == thumbs::TThumbnailFailure::tfNone && !arrived->Image.isNull())
         Remember(key, std::move(arrived->Image));
-    else if (loaded.Failure != thumbs::TThumbnailFailure::tfCancelled)
+    else if (!cancelled)
         FNone.insert(key);
     // Shown again later, it is asked for again.
     std::erase(FLastShown, loaded.Path);
